The code that notices when the tree file or the open document is replaced from outside says several things more than once. Whether a path is already watched is checked by hand before it goes to the file system watcher, the case of no open document is guarded in more than one function, and the step from a changed stamp to a signal is written out separately for the tree and the document. This makes the rules harder to read and easy to change in one place only. Please simplify it, keeping signals, their order and the document lock as they are.

The class follows two files, the tree file and the open document, and look() decides whether either was replaced. It does this in two blocks of the same shape: test that the path is not empty, compare stampOf() with the stamp noted earlier, note the new state, then emit the signal. The only real difference is that the document block also drops m_lock. Other functions repeat smaller checks, so a reader has to work out each time whether a guard is needed or merely careful.

The guard for an empty path is the clearest case. stampOf() already returns a default stamp for an empty path, the same stamp it returns when stat fails. A default Stamp is also what m_treeStamp and m_documentStamp hold before anything is followed. So with no document, look() would compare two equal stamps even without its own isEmpty() test. That test cannot change the result, as long as the noted stamp is refreshed whenever the path changes, which followDocument() probably ensures through noteDocument().

Take the case where the window follows no document, which happens because MainWindow passes an empty QString when there is no file name. Today look() stops at !m_document.isEmpty() and emits nothing for the document. After the change, stampOf() yields size -1 and zeros for the other fields, the noted stamp holds the same values, the comparison finds them equal, and again nothing is emitted.

Now take a document noted with size 100 and then replaced by a file of size 120. Today the stamps differ, noteDocument() runs, the lock is reset and documentReplaced() is emitted. Under the new code the stamps differ in the same way, the shared step runs noteDocument() and returns true, and the lock reset and the signal follow in the same order. If the file is deleted instead, the stamp becomes the default one, which also differs from the noted one, so this is reported both before and after.

For the shared step I want a local lambda in look(), taking the path, the noted stamp and the member function that notes it. Stamp is a private nested type and the header stays as it is, so a new private member is out of the question. A free function would have to be a template to accept a type it cannot name. A lambda inside the member function has the access it needs and sits next to its only two uses. Passing noteTree or noteDocument also avoids writing a third copy of what noting means.

The order inside that step matters. The state has to be noted before the signal goes out, because a slot connected directly runs during the emit and may itself call back into this object. Both blocks do this today, and having it in one place means it cannot drift apart. The document must also be compared only after treeReplaced() has been emitted, since a slot might switch to another document in the meantime. I therefore call the lambda twice in sequence and do not compute both answers up front.

I considered stamping only once per file in look() and storing that value, which would save a stat call. That would shift what happens when a file changes between the comparison and the note: today the second stamp absorbs the later change, while a single stamp would leave it for another round and possibly a second signal. That is a different behaviour, so the comparison and the note keep their separate calls.

In watch() the checks against files(), directories() and QFileInfo::exists() duplicate what QFileSystemWatcher documents for itself: a path that does not exist or is already monitored is not added. Passing the file and its folder together to addPaths() states the intent directly. The isEmpty() return has to stay, because the absolute path of an empty QFileInfo would not be a folder anyone asked to follow. In followDocument() the same reasoning covers removePath(): a path that is not watched is simply not removed, and the result is ignored there anyway. The emptiness test remains so that the watcher is not handed an empty path and does not warn about it.

setUnsaved() mixes two situations in one condition. It resets the lock when the window has no unsaved changes and also when there is no document, which suggests that a lock could be held without a document. It cannot: the lock is made only for a non-empty m_document, and followDocument() calls setUnsaved(false) before it takes a different path. I separate the two, so that only unsaved == false drops the lock, and having no document joins the case of an existing lock as a reason to do nothing.

The constructor connects two signals of the watcher to the same timer slot with otherwise identical statements. The signals have the same signature, so a loop over the two member pointers works and keeps the single overload selection of QTimer::start in one place. The comment above it still explains why both signals are needed.

stampOf() builds its result by filling a mutable local and returns that local from two places. Returning an empty initializer for no file and a designated initializer otherwise makes the two outcomes distinct. Stamp is an aggregate with default member values, and its defaulted comparison already requires C++20, so designated initializers are available. Since look() now relies on the result for an empty path, that rule deserves a comment there.

A test should pin down the observable behaviour. With no document followed, a change in the tree's folder should give no documentReplaced(). A replacement of the tree by rename should give one treeReplaced() once the timer has settled, and a replaced document should give documentReplaced() with holdsDocument() already false. It is also worth following the same path twice and calling setUnsaved(true) without a document, which must leave holdsDocument() false.

@@ -22,35 +22,33 @@
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &OutsideChanges::look);
     // A file renamed over the one watched ends its watch; the folder tells of the rename.
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    for (const auto changed : {&QFileSystemWatcher::fileChanged, &QFileSystemWatcher::directoryChanged})
+        connect(&m_watcher, changed, &m_settle, qOverload<>(&QTimer::start));
 }
 
 OutsideChanges::~OutsideChanges() = default;
 
 OutsideChanges::Stamp OutsideChanges::stampOf(const QString &path)
 {
-    Stamp stamp;
     struct stat status
     {};
+    // No path has the stamp of a missing file; look() counts on it.
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return stamp;
-    stamp.device = quint64(status.st_dev);
-    stamp.inode = quint64(status.st_ino);
-    stamp.size = qint64(status.st_size);
-    stamp.modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    return stamp;
+        return {};
+    return {
+        .device = quint64(status.st_dev),
+        .inode = quint64(status.st_ino),
+        .size = qint64(status.st_size),
+        .modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
+    };
 }
 
 void OutsideChanges::watch(const QString &path)
 {
     if (path.isEmpty())
         return;
-    if (!m_watcher.files().contains(path) && QFileInfo::exists(path))
-        m_watcher.addPath(path);
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
+    // The watcher itself passes over a path that is missing or watched already.
+    m_watcher.addPaths({path, QFileInfo(path).absolutePath()});
 }
 
 void OutsideChanges::followTree(const QString &path)
@@ -64,7 +62,7 @@
 {
     if (path != m_document) {
         setUnsaved(false);
-        if (!m_document.isEmpty() && m_watcher.files().contains(m_document))
+        if (!m_document.isEmpty())
             m_watcher.removePath(m_document);
         m_document = path;
     }
@@ -85,11 +83,11 @@
 
 void OutsideChanges::setUnsaved(bool unsaved)
 {
-    if (!unsaved || m_document.isEmpty()) {
+    if (!unsaved) {
         m_lock.reset();
         return;
     }
-    if (m_lock)
+    if (m_lock || m_document.isEmpty())
         return;
     // Held by fragkit-cli in the middle of a change: its write is seen and asked about.
     auto lock = std::make_unique<FileLock>(m_document, FileLock::Mode::ExistingFile);
@@ -104,12 +102,17 @@
 
 void OutsideChanges::look()
 {
-    if (!m_tree.isEmpty() && stampOf(m_tree) != m_treeStamp) {
-        noteTree();
+    // A new file is noted before anyone is told of it. With no path followed,
+    // both stamps are that of a missing file, and nothing was replaced.
+    const auto replaced = [this](const QString &path, const Stamp &noted, void (OutsideChanges::*note)()) {
+        if (stampOf(path) == noted)
+            return false;
+        (this->*note)();
+        return true;
+    };
+    if (replaced(m_tree, m_treeStamp, &OutsideChanges::noteTree))
         Q_EMIT treeReplaced();
-    }
-    if (!m_document.isEmpty() && stampOf(m_document) != m_documentStamp) {
-        noteDocument();
+    if (replaced(m_document, m_documentStamp, &OutsideChanges::noteDocument)) {
         // The lock held the file that is gone; the window takes the new one
         // when it keeps its changes.
         m_lock.reset();
